After a self-calibration, the replay shows the shot group backwards. The stored frames run newest first and reach the fresh shooting window in that order, so the oldest shot ends up as the latest one, and a group of more than ten shots leaves its oldest shots on the target. The group should be replayed in the order it was fired, with each frame still using its own temperature reading and the console lines following the same order. A self deviation of exactly 1 mm, or one that is not a number, should show red instead of keeping the previous colour.

The loop in `reprint_practise` walks `rawdata` from index 0 upwards and takes `tempdata[i]` as the reading for frame i. Both members are declared as newest first, so the first frame handed to the fresh window is the last one that was fired. The window has no way to know this. It receives one shot after another, and the shot lists it draws from put the newest shot in row 0, which is the one painted red on top. After the replay, the shot marked as the newest is therefore the first one of the group.

The string rule makes this worse. Outside sighters a string holds ten shots, and the eleventh clears the target and becomes number 1 of the next string. Take twelve frames that are all accepted, with `string_count` starting at 0. Today the ten newest frames fill the first string, the second-oldest frame clears them away, and the target ends with the two oldest shots. In firing order, the ten oldest frames fill the first string and the target ends with the two newest shots, which is what a shooter expects to see.

The temperature shows the same effect with simple numbers. Suppose `working.cal_temp` is 175 and `tempdata` holds 179, 177 and 175, newest first. The present loop sets `link.last_temp` to about 22.9, then 22.5, then 22.0, so the window is left with 22.0, the temperature of the oldest frame. In firing order the values run 22.0, 22.5, 22.9, and the window is left with the reading that belongs to the newest frame.

The smallest remedy would be a loop that counts the index down. It would work, but it leaves the reason for the direction hidden in the loop header, where the next reader may well "simplify" it back. I prefer a small helper, `firing_order`, that states which order the stored lists have and which order the window needs. The loop then simply walks the group from front to back.

Reversing `rawdata` and `tempdata` in place is not an option. They are public members documented as newest first, and other results of the calibration, such as the rebuilt group, follow the same convention. Turning them round here would silently change what the rest of the workflow or a caller reads after the replay. The helper takes both lists by const reference and builds its own copy, which costs next to nothing for a shot group.

The pairing needs care as well. Reversing two separate copies would be correct only while both have the same length. If there were ever more readings than frames, frame 0 would no longer meet reading 0. The helper therefore joins `frames[i]` and `readings[i]` into one `FiredFrame` first and reverses the joined list afterwards. That gives exactly the pairs the present loop uses. As today, there must be at least one reading per frame; the loading step probably guarantees that, and I do not change that requirement.

Inside the loop, a structured binding gives `frame` and `reading`. The name `frame` keeps its meaning, so the code that computes the path differences from it can stay as it is. Only the line that computes `delta` has to read the bound value instead of `tempdata[i]`. The speed is computed from `working` and `delta` alone, so a given frame gets the same speed whatever its position in the replay.

The status colour has a related defect in `show_self_deviation`. The chain sets green below 0.5, yellow below 1 and red above 1. A deviation of exactly 1 matches none of the three, and a deviation that is not a number also fails every comparison. In both cases the text is replaced but the colour is not, so the label combines this shot's figure with whatever colour the window had before. If that happens on the final shot, the wrong colour stays on the window once the replay is over.

For example, if a shot with 0.3 is followed by one with exactly 1.0, the label reads "Self deviation 1.0mm" on green today. With `deviation_colour` it reads the same text on red. I choose red rather than yellow because the existing bounds are strict: 0.5 itself is already yellow and not green, so 1 itself belongs to the next colour up in the same way. A value that is not a number is no evidence of accuracy, so red is the cautious answer there too. The value 0.96 still rounds to "1.0mm" and stays yellow, as the comment promises.

I make the colour a function that returns a value on every path, instead of just replacing the last condition with a plain else. Then `show_self_deviation` calls `set_status_colour` exactly once, and a missing case cannot come back unnoticed. The helper sits next to the other small function that maps a number to a result through early returns, so it fits the style of the file.

The signature of `reprint_practise` stays the same, and the workflow still calls it with the window it was given. What a caller does notice is the sequence: calls into the window and console lines such as "Target temp" now come oldest frame first. Any test that records this sequence for several different frames would have to expect the firing order, so existing expectations still have to be checked for that. A group with a single frame behaves as before, and an empty group still replays no frame.

A test should use a recording fake for the window and three frames with different readings, and check that `last_temp` ends on the reading of entry 0 of `tempdata`. A second test should replay twelve acceptable frames outside sighters and check that the target is cleared once, before the second-newest shot, and that `string_count` ends at 2. It is also worth checking that `rawdata` and `tempdata` are unchanged afterwards. The colour at exactly 1 is hard to reach through real frames, so reading the two comparisons is probably the practical check there.

@@ -1,8 +1,13 @@
-// Replaying the calibration group with the new values in a fresh shooting window.
+// Replaying the calibration group with the new values in a fresh shooting window, oldest frame
+// first, so that the window ends on the newest shot.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calibration/self_calibrate.h"
 #include "core/console.h"
@@ -15,6 +20,27 @@
 namespace halvik {
 namespace {
 
+// One frame of the group together with the temperature reading that belongs to it.
+struct FiredFrame {
+    std::array<int, 4> captures{};
+    double reading = 0;  // ADC counts
+};
+
+// The group in the order it was fired. The calibration keeps frames and readings newest first,
+// while the window takes the shot added last for the newest one. Each frame is joined with its
+// reading by index before the order is turned, so the pairs do not depend on equal lengths at
+// the old end of the lists.
+std::vector<FiredFrame> firing_order(const CaptureRows& frames,
+                                     const std::vector<double>& readings) {
+    std::vector<FiredFrame> group;
+    group.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        group.push_back({frames[i], readings[i]});
+    }
+    std::reverse(group.begin(), group.end());
+    return group;
+}
+
 // The search tolerance of the replay by firmware family.
 double replay_treshold(std::uint16_t fw_version) {
     // A version that maps to no family gets the same 0.4 as a family other than 0 or 1, the widest
@@ -25,25 +51,30 @@
     return 0.4;
 }
 
+// The label colour of a self deviation in mm. Exactly 0.5 is yellow and exactly 1 is red; a value
+// that is not a number fails both comparisons and is red as well.
+const char* deviation_colour(double e) {
+    if (e < 0.5) return "green";
+    if (e < 1) return "yellow";
+    return "red";
+}
+
 // The colour follows the unrounded value while the text is rounded, so 0.96 reads "1.0mm" and is
-// still yellow.
+// still yellow. Text and colour are always set together, so the colour is never left over from
+// the shot before.
 void show_self_deviation(ShootingWindowLink& link, double e) {
     char text[64];
     std::snprintf(text, sizeof text, "Self deviation %.1fmm", e);
     link.set_status_text(text);
-    if (e < 0.5) {
-        link.set_status_colour("green");
-    } else if (e < 1) {
-        link.set_status_colour("yellow");
-    } else if (e > 1) {
-        link.set_status_colour("red");
-    }
+    link.set_status_colour(deviation_colour(e));
 }
 
 }  // namespace
 
 void self_calibrate::reprint_practise(SessionParent& window) {
     MainWindow& mw = io_.mw;
+    // A copy in firing order; rawdata and tempdata themselves stay newest first.
+    const std::vector<FiredFrame> group = firing_order(rawdata, tempdata);
     // A pointer carries the result out of the try block, since a reference could not be bound
     // there and used below. A runtime_error leaves as CalibrationFailed before a frame is replayed
     // or a counter changes.
@@ -61,12 +92,10 @@
     const double treshold = replay_treshold(mw.fw_version);
     int rejected = 0;
 
-    for (std::size_t i = 0; i < rawdata.size(); ++i) {
-        const auto& frame = rawdata[i];
-        // Entry i of tempdata must belong to frame i of rawdata. The difference is in ADC counts:
-        // a reading of 179 against a cal_temp of 175 gives 4, which is 4 * 23 / 97 = 0.9 degrees,
-        // so 22.9 is shown.
-        const double delta = tempdata[i] - working.cal_temp;
+    for (const auto& [frame, reading] : group) {
+        // The difference is in ADC counts: a reading of 179 against a cal_temp of 175 gives 4,
+        // which is 4 * 23 / 97 = 0.9 degrees, so 22.9 is shown.
+        const double delta = reading - working.cal_temp;
         link.last_temp = kCalibrationTemperature + delta * kDegreesPerCount;
         console::printf("Target temp:%.1f", link.last_temp);
         const double speed = working.v + delta * kSoundSpeedPerDegree * kDegreesPerCount;
@@ -97,7 +126,8 @@
             show_self_deviation(link, *crossings.self_deviation);
         }
         // Outside sighters a string holds ten shots. The eleventh clears the target before it is
-        // added, so it stands alone as number 1 of the next string.
+        // added, so it stands alone as number 1 of the next string. The strings are counted from
+        // the oldest shot, so the target is left with the newest shots of the group.
         if (!link.sighters_practise) {
             ++link.string_count;
             if (link.string_count == 11) {
